The comment at the top of the markup box benchmarks sets budgets: a keystroke within 16 ms at 200 KB and 50 ms at 2 MB, and a 2 MB paste within 2 s. The keystroke and paste benchmarks only yield a mean time, which can hide single slow keys or pastes, and the reader has to compare it with the comment by hand. Make both benchmarks also report their slowest round and, where a budget is stated, that budget and the share of rounds that exceeded it. The measured work and the story sizes should stay as they are.

The comment at the top of this file promises something about each keystroke and each paste, but the benchmarks do not report at that level. The loop in the keystroke benchmark sends a key, forces the layout, renders the viewport and leaves the timing to the benchmark library, which divides the total by the number of rounds. The paste loop works the same way around StoryPaste. The result is one mean per story size, and nothing in the output mentions 16, 50 or 2000 ms.

The mean is especially weak for keystrokes because the loop alternates two different operations. Suppose that at 200 KB typing "a" takes 20 ms and Backspace takes 4 ms. The present lines report a mean of about 12 ms, which looks comfortably inside the 16 ms budget although every second key breaks it. With the new lines the same run also reports worst_ms 20, budget_ms 16 and over_budget_share 0.5, so the failure is plain.

Paste has the same problem with fewer rounds. If two pastes of the 2048 KB story take 1500 ms and 2300 ms, the mean is 1900 ms and seems to fit within 2 s. Timing each round gives worst_ms 2300, budget_ms 2000 and over_budget_share 0.5.

I therefore time each round inside the loop and turn the times into counters after it. A small class, RoundTimes, holds the start of the current round, the worst time so far and the number of rounds beyond the budget. Both benchmarks need exactly this bookkeeping, so one class is better than two sets of local variables. It uses steady_clock, because the budgets describe how long a person waits. The ProcessSeconds helper measures processor time, which would miss any time spent waiting. The two clock reads per round should cost next to nothing beside a layout and a repaint.

I considered splitting the keystroke benchmark into one for typing and one for Backspace. That would separate the two means, but a single slow key would still disappear in either of them, and the text would no longer stay the same size from round to round. Keeping the alternation and looking at single rounds answers the budget question directly. I report a share and not a count because the library chooses the number of rounds unless it is fixed, and a bare count from two runs of different length cannot be compared.

The budget depends on the story size, which is the first benchmark argument. KeystrokeBudgetMs returns 16 up to 200 KB and 50 above that. PasteBudgetMs returns 2000 from 2048 KB and no value below, since the comment states no budget for a 200 KB paste and I do not want to invent one. In that case only worst_ms is reported. Leaving the two budget counters out is more honest than a share of zero, which would read as a passed check. The sizes 200 and 2048 are now needed both in StorySizes and in the budget functions, so I name them once. The argument values stay 200 and 2048, and so the benchmark names that contain them stay the same as well.

The boundaries of the measured interval matter most in the paste loop. Each round first empties the editor and settles it between PauseTiming and ResumeTiming, and that preparation must not count against the budget. The round therefore starts after ResumeTiming and stops after the viewport has been rendered, which covers the same work as the library's own figure. In the keystroke loop the round covers building the key event, sending it, the layout and the render, and it stops before the flag is toggled.

A time exactly equal to the budget is within it, because the comment says "within", so the comparison is strictly greater. The worst value is sensitive to a single interruption by the operating system, and the first round may also pay for work that later rounds find already done. I keep such rounds, because a person meets the first keystroke too, and the share shows whether a high worst value is an isolated case or the rule.

I do not make a missed budget fail the run. The times depend on the machine, and RunWidgetBenchmarks, which runs the benchmarks, returns an error only for unrecognised arguments. The counters give a script enough to decide for itself. The idle editor has no numeric budget in the comment, only "next to no processor time", so I leave it alone.

A check of this change should look at which counters appear. Both keystroke sizes should carry worst_ms, budget_ms and over_budget_share, with budgets of 16 and 50. The 2048 KB paste should show a budget of 2000, while the 200 KB paste should show worst_ms alone. The worst time itself should not be pinned to a number, but the share should always lie between 0 and 1, and it should be above 0 exactly when worst_ms exceeds budget_ms.

@@ -3,6 +3,8 @@
 // second, for stories of 200 KB and 2 MB with short lines and as one long paragraph (minified
 // markup pasted from elsewhere). Budgets: a keystroke within 16 ms at 200 KB and within 50 ms at
 // 2 MB, a 2 MB paste within 2 s, and an idle editor using next to no processor time.
+// Keystroke and paste report their slowest round as worst_ms and, where a budget is set, the
+// budget as budget_ms and the share of the rounds that took longer as over_budget_share.
 #include "full_page.h"
 #include "widget_bench_main.h"
 
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -84,6 +89,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The story sizes the budgets are set for, in KB.
+constexpr int kSmallStoryKb = 200;
+constexpr int kLargeStoryKb = 2048;
+
+// The longest a keystroke may take in a story of the benchmark's size.
+double KeystrokeBudgetMs(const benchmark::State& state)
+{
+    return state.range(0) <= kSmallStoryKb ? 16.0 : 50.0;
+}
+
+// The longest a paste may take; only the large story has a budget.
+std::optional<double> PasteBudgetMs(const benchmark::State& state)
+{
+    if (state.range(0) < kLargeStoryKb) {
+        return std::nullopt;
+    }
+    return 2000.0;
+}
+
+// The rounds of a benchmark timed one by one: a budget holds for every keystroke or paste, and
+// the mean the library reports can hide a slow one.
+class RoundTimes {
+  public:
+    explicit RoundTimes(std::optional<double> budgetMs) : budgetMs_(budgetMs) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (budgetMs_ && took.count() > *budgetMs_) {
+            ++overBudget_;
+        }
+    }
+
+    // Call after the benchmark's loop, when the number of rounds is known.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        if (budgetMs_) {
+            state.counters["budget_ms"] = *budgetMs_;
+            state.counters["over_budget_share"] =
+                static_cast<double>(overBudget_) / static_cast<double>(state.iterations());
+        }
+    }
+
+  private:
+    std::optional<double> budgetMs_;
+    std::chrono::steady_clock::time_point start_;
+    double worstMs_ = 0.0;
+    int overBudget_ = 0;
+};
+
 // One key in the middle of the story, as the keyboard sends it, with the layout and the repaint
 // it causes. Typing and Backspace alternate so the text stays the same size.
 void BM_EditorKeystroke(benchmark::State& state)
@@ -91,15 +151,19 @@
     Editor editor(StoryOf(state));
     editor.PutCaret(editor.Box().document()->characterCount() / 2);
     QImage screen(editor.Box().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    RoundTimes times(KeystrokeBudgetMs(state));
     bool type = true;
     for (auto _ : state) {
+        times.Start();
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         type ? u"a"_s : QString());
         QCoreApplication::sendEvent(&editor.Box(), &press);
         editor.Box().document()->documentLayout()->documentSize();
         editor.Box().viewport()->render(&screen);
+        times.Stop();
         type = !type;
     }
+    times.Report(state);
 }
 
 // What a caret blink costs: the box repaints the caret's rectangle.
@@ -137,21 +201,25 @@
     Editor editor(QString{});
     QImage screen(editor.Box().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QApplication::clipboard()->setText(story);
+    RoundTimes times(PasteBudgetMs(state));
     for (auto _ : state) {
         state.PauseTiming();
         SetMarkupText(editor.Box(), QString{});
         editor.Settle();
         state.ResumeTiming();
+        times.Start();
         StoryPaste(editor.App, editor.Box());
         editor.Box().document()->documentLayout()->documentSize();
         editor.Box().viewport()->render(&screen);
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 void StorySizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"kb", "one_paragraph"});
-    for (const int kb : {200, 2048}) {
+    for (const int kb : {kSmallStoryKb, kLargeStoryKb}) {
         for (const int oneParagraph : {0, 1}) {
             bench->Args({kb, oneParagraph});
         }
